The track manager tests answer every confirmation with Yes, so a manager that deletes tracks or empties the records whatever the player answers would still pass them. Please cover the refusals too. Answering No to deleting tracks, to deleting a folder that still holds tracks, or to the information box's Reset must leave every file and what the manager shows as they were. The same goes for leaving the folder name box, the Select pick list or the information box with Escape. Lost tracks and records cannot be brought back. Existing checks stay.

The destructive buttons of the track manager ask before they act, and the tests only ever agree. In the folder test, two tracks are picked, a scripted Enter commented as Yes answers the question, and the checks then confirm that offroad/rally.trk is gone. That proves that Yes works. It says nothing about whether the question has any influence on the result.

Suppose the delete callback opened its box and then ignored the returned value. With the present lines the scripted Enter closes the box, the files disappear, and the test passes. A player who pressed No would lose the tracks all the same. The return value of ShowMessageBox is documented as 1 for Yes and 0 for No or OK, so this is the distinction that needs pinning down.

The same gap exists around the boxes that can simply be left. The refused-name test types 23 letters, confirms them and counts the message box, but it does not leave the input box without confirming. The Select checks always pick a row, and their last result is a choice of town. The information box is opened in order to reset the records. In each of these places, leaving with Escape is an ordinary thing for a player to do.

What I want to state is the same everywhere: after a refusal, nothing is different. I could write separate fs::exists checks at each place, but those only notice the damage that I happen to think of. Snapshot already collects every file below a folder with its bytes, and it is used that way for the outside folder. Applied to the tracks folder, it also notices a rewritten record or a stray new folder.

Files alone are not enough, because a refused deletion could also clear the choice or leave the lists out of date. I therefore flatten what the manager shows into a list of strings: the folder caption, the information line, the entries of the three lists with their marks, and finally chosenTracks in order. Comparing two such lists before and after covers captions, numbering and selection in one check. A mark is appended to its entry's text, so a mark that disagrees with its caption is noticed too.

Both comparisons go into one fixture member that takes the action as a function. It records the two states, runs the action, and compares them. It also expects the script to be empty and the main screen's widgets to be current again, so a box that never opened shows up as an unused step. It clears the script afterwards, because a leftover step could hold a reference to a counter that has gone out of scope by the time a later box runs it.

For the file comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ. The maps hold whole track files as strings, and a failure would otherwise print all of that binary content. A short message saying that a file below tracks changed is more useful. The strings that describe the screen are short, so EXPECT_EQ suits them and shows which entry differs.

The No itself is a scripted Escape. The widget flags define a cancel button as the one pressed by Escape, and the fixture's pump already relies on Escape to dismiss boxes when the script runs out. Clicking the No button would need its index inside the message box, which these tests do not otherwise know. The step also counts whether the current screen is kScreenMessageBox, so a run in which no question appeared cannot pass as a refusal.

Take the folder test as a worked example. With offroad shown, picking entry 0 with Ctrl and entry 1 with Shift gives chosenTracks the values offroad\rally and offroad\snow. Today the next step is Enter, and both files go. With the new lines Escape comes first: the counter goes from 0 to 1, both files and both choices are still there, and only then does the existing Yes delete them. This order also shows that a refusal does not block a later deletion.

A separate test covers a choice that spans folders. Picking entries 7, 0 and 4 of the full list gives offroad\snow, beach and oval, so beach is captioned "2. beach" although it is the first entry. After a No, that numbering has to survive. A program that rebuilt the choice in list order would keep all three tracks and still fail here, and it should, because the order of the choice is what the numbers tell the player.

The same test then shows offroad alone and refuses to delete it while its tracks are still inside. That is the case with the most to lose, since one wrong answer removes several tracks at once. I do not assert which choices survive the change of folder, because the state is recorded only after that change. The test makes no claim that it cannot support.

For the input box I cancel twice, once with the valid name Dunes and once with 23 letters. The first matters more: a program that treated any closed box as OK would create tracks/Dunes, and the snapshot would contain an extra "<dir>" entry. If Escape first only ends the editing of the field, the pump's own Escape on the next pass closes the box, so the check does not depend on that detail.

For the information box there are two ways out. Escape alone must change nothing, and so must a click on Reset followed by No. The track there is club, which by then has records and a ghost lap, so its snapshot contains exactly the bytes that a reset would drop. I place these steps before the existing confirmed Reset, which then still starts from a file with records. I leave open whether the box closes by itself after a No, because the pump dismisses it in either case.

Select needs only a short addition. ShowPickList returns -1 when it is cancelled, and the choice of town must remain afterwards. The scripted step checks that the three-widget list is really open before pressing Escape. Finally, the comment at the top of the file describes what these tests cover, so it gains a sentence about refusals. No existing check is altered or removed, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // file operations never reach outside "tracks" (refused names, symbolic
 // links), moving keeps records and never overwrites, and its widgets, opened
 // at 19..29 of a 30-widget screen, keep choice marks, folders and the
-// information box's Reset as the main screen will use them.
+// information box's Reset as the main screen will use them. A question
+// answered with No and a box left by Escape change nothing.
 #include "tests/frontend/menu_fixture.h"
 
 #include <sys/stat.h>
@@ -92,6 +93,33 @@
         SDL_SetModState(KMOD_NONE);
     }
     void Pick(int i, SDLMod mods = KMOD_NONE) { ClickEntry(T(kTmTracks), i, mods); }
+    // What the manager shows and holds: captions, list entries with their marks, the choice in order.
+    Paths Shown() {
+        Paths shown{T(kTmFolder).text, T(kTmInfo).text};
+        for (int k : {kTmTracks, kTmFolderList, kTmTargetList}) {
+            for (const ListEntry& e : T(k).list->entries) shown.push_back(e.text + "#" + std::to_string(e.mark));
+        }
+        shown.insert(shown.end(), chosenTracks.begin(), chosenTracks.end());
+        return shown;
+    }
+    // Scripts a No (Escape) for the question that opens next, counted in boxes.
+    static void AnswerNo(int& boxes) {
+        script.push_back([&boxes] {
+            boxes += currentScreen.screenId == kScreenMessageBox;
+            Escape();
+        });
+    }
+    // Runs an action with its scripted answers: the files and all that is shown must stay.
+    void ExpectNoChange(const std::function<void()>& action) {
+        const auto files = Snapshot(folder->File("tracks"));
+        const Paths shown = Shown();
+        action();
+        EXPECT_TRUE(script.empty());
+        script.clear();  // a step left over may refer to the caller's counter
+        EXPECT_TRUE(Snapshot(folder->File("tracks")) == files) << "a file below tracks changed";
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(currentScreen.widgets, screen.data()) << "back on the main screen";
+    }
 };
 
 TEST_F(TrackManagerTest, FileOperationsStayInsideTracks) {
@@ -189,6 +217,13 @@
     Click(T(kTmSelect));
     EXPECT_EQ(chosenTracks, Paths{"town"});
     EXPECT_EQ(T(kTmInfo).text, "1 " + texts[kTextSelected]);
+    // The pick list left by Escape keeps the choice.
+    script.push_back([] {
+        EXPECT_EQ(currentScreen.count, 3);
+        Escape();
+    });
+    ExpectNoChange([this] { Click(T(kTmSelect)); });
+    EXPECT_EQ(chosenTracks, Paths{"town"});
 }
 
 TEST_F(TrackManagerTest, FoldersAreShownPickedAndDeletedThroughTheButtons) {
@@ -218,6 +253,11 @@
     // Deleting the folder's last tracks leaves the empty folder listed.
     Pick(0, KMOD_LCTRL);
     Pick(1, KMOD_LSHIFT);
+    EXPECT_EQ(chosenTracks, (Paths{"offroad\\rally", "offroad\\snow"}));
+    int declined = 0;
+    AnswerNo(declined);  // a No first: the Yes after it still finds both
+    ExpectNoChange([this] { Click(T(kTmDeleteTracks)); });
+    EXPECT_EQ(declined, 1);
     script.push_back([] { Enter(); });  // Yes
     Click(T(kTmDeleteTracks));
     EXPECT_FALSE(fs::exists(folder->File("tracks/offroad/rally.trk")));
@@ -245,6 +285,30 @@
     EXPECT_EQ(EntryCount(kTmTracks), 6);
 }
 
+TEST_F(TrackManagerTest, ADeclinedDeletionKeepsTracksFoldersAndTheChoice) {
+    // Tracks of two folders, chosen out of the list's order.
+    Pick(7, KMOD_LCTRL);
+    Pick(0);
+    Pick(4);
+    ASSERT_EQ(chosenTracks, (Paths{"offroad\\snow", "beach", "oval"}));
+    int declined = 0;
+    AnswerNo(declined);
+    ExpectNoChange([this] { Click(T(kTmDeleteTracks)); });
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(Text(0), "2. beach");
+
+    // A folder that still holds its tracks.
+    Click(T(kTmFolder));
+    ClickEntry(T(kTmFolderList), 2);
+    ASSERT_EQ(T(kTmFolder).text, "offroad");
+    ASSERT_EQ(EntryCount(kTmTracks), 2);
+    AnswerNo(declined);
+    ExpectNoChange([this] { Click(T(kTmDeleteFolder)); });
+    EXPECT_EQ(declined, 2);
+    EXPECT_TRUE(fs::exists(folder->File("tracks/offroad/rally.trk")));
+    EXPECT_TRUE(fs::exists(folder->File("tracks/offroad/snow.trk")));
+}
+
 TEST_F(TrackManagerTest, ARefusedFolderNameTellsWhy) {
     EXPECT_EQ(FolderNameProblem("Desert"), "");
     EXPECT_NE(FolderNameProblem(std::string(23, 'a')).find("at most 22 characters"), std::string::npos);
@@ -261,6 +325,14 @@
     Click(T(kTmCreateFolder));
     EXPECT_EQ(boxes, 1);
     EXPECT_FALSE(fs::exists(folder->File("tracks/" + std::string(23, 'b'))));
+
+    // The input box left by Escape creates nothing, be the name good or bad.
+    for (const std::string& name : {std::string("Dunes"), std::string(23, 'c')}) {
+        SCOPED_TRACE(name);
+        script.push_back([name] { Type(name); });
+        script.push_back([] { Escape(); });
+        ExpectNoChange([this] { Click(T(kTmCreateFolder)); });
+    }
 }
 
 TEST_F(TrackManagerTest, MovedTracksKeepRecordsAndATakenNameIsReportedOnce) {
@@ -311,6 +383,21 @@
     // A click below the last entry is not on a track.
     EXPECT_FALSE(TrackManagerRightClick(EntryX(T(kTmTracks), 0), EntryY(T(kTmTracks), 12)));
 
+    // Left by Escape, or with its Reset answered by No, the box changes no byte.
+    auto openBox = [this] {
+        EXPECT_TRUE(TrackManagerRightClick(EntryX(T(kTmTracks), 1), EntryY(T(kTmTracks), 1)));
+    };
+    script.push_back([] {
+        EXPECT_EQ(currentScreen.screenId, 9u);
+        Escape();
+    });
+    ExpectNoChange(openBox);
+    int declined = 0;
+    script.push_back([] { Click(currentScreen.widgets[0]); });  // Reset
+    AnswerNo(declined);
+    ExpectNoChange(openBox);
+    EXPECT_EQ(declined, 1);
+
     bool sawBox = false;
     script.push_back([&] {
         sawBox = currentScreen.screenId == 9 && currentScreen.count == 3;
